What each simulated ad behaviour does is spread over separate conditions for loading, displaying and rewarding. To learn what a behaviour means, or to add one, a maintainer has to find and read all three, and a behaviour that none of them mentions silently acts like the always-filling one. Success is also encoded as an empty error text, so a failure without a text would pass as a success. Please state each behaviour's outcomes in one place and make failure explicit. Results, error texts, notification order and the use of seeded random numbers must stay exactly as they are.

The class has to answer three questions: does a load fill, does a show fail to display, and does a displayed advertisement withhold its reward. Each question is answered in place by a condition that compares `_behaviour` with one fixed behaviour and then with `SimulatedAdBehaviour::Random`, where it calls `Draw` with a constant. The load condition mentions `NoFill`, the display condition mentions `Fail`, and the `paysReward` expression mentions `NoReward`. No single piece of this code says what one behaviour does from load to reward.

The cost shows as soon as somebody wants to change a behaviour or add one. A new enumerator compiles without any change here, and because no condition names it, its loads fill, its shows display and its rewards are paid. It would therefore act like `Fill`, and nothing would point the maintainer to the three conditions. `Fill` itself has the same problem in a milder form: these conditions never name it, so its meaning has to be inferred from what is absent.

The second awkward point is the error value. Both `LoadAfterDelay` and `ShowRewardedAd` start with a default `AdErrorInfo` and treat an empty `Message` as success. The comment in the load path admits that every failure branch therefore has to set a text. Every present branch does set one, so nothing is wrong today. Still, a rule that only a comment enforces is weak, and breaking it would turn a refusal into a filled load or a running show.

For the first point I describe a behaviour as three percentages: `fill`, `displayFailure` and `noReward`. All five behaviours fit that form. The fixed ones use only 0 and 100, and `Random` uses 80, 15 and 20, which are the values of the present constants. A function `ChancesOf` maps a behaviour to its `OutcomeChances`, and the member functions ask only for the chance they need. They no longer compare `_behaviour` with anything.

I considered moving each condition into its own helper, for example one that decides whether a load fills. That would shorten the member functions, but the definition of a behaviour would still be spread over three places, which is the actual complaint. An array indexed by the enumerator would gather the values, but it would depend on the order of the enumerators in another header. A `switch` names each behaviour next to its values and does not care about that order.

The `switch` has no `default` label on purpose. Compilers that warn about unhandled enumerators can then point at `ChancesOf` when a behaviour is added, although whether that warning is enabled depends on the build settings, which I would have to check. `Fill` breaks out to the final return. A value outside the enumeration reaches the same return, so it behaves like `Fill`, as it does under the present conditions.

The delicate part is the random source. The present conditions call `Draw` only under `Random`, so the fixed behaviours consume no numbers for these decisions. If I simply passed 0 and 100 to the present `Draw`, the answers would be right, because a number from 0 to 99 is never below 0 and always below 100. Each question would nevertheless use up a number. That would shift the seeded sequence for anything drawn later from the same generator.

`Draw` therefore answers the two settled chances itself, before it touches `_random`. A chance at or below `NEVER` returns false, a chance at or above `ALWAYS` returns true, and only a chance in between takes a number. The three present constants all lie in between, so every draw that happens today still happens, with the same range and the same comparison. The rule that certainty costs no number now lives in one function instead of being repeated in every condition.

The order of the checks matters just as much. In a load, the test for a known unit stays ahead of the draw, so an unknown unit consumes nothing even under `Random`. In a show, the tests for an advertisement already showing and for a missing load stay ahead of the display draw. The reward draw still comes only after the show has been accepted. I keep these as chained `else if` branches, because drawing on the chances up front would break that order.

For the second point I use `std::optional<AdErrorInfo>`. An empty optional means success, and any value means failure, whatever its text is. The five failure texts stay as they are, and the handlers still receive an `AdErrorInfo` by const reference. In the show path the lambda takes a copy of the error, since the delivery runs after `ShowRewardedAd` has returned. Capturing the dereferenced value under the name `failure` keeps the optional out of the callback.

Take `Random` with the numbers 42, 15 and 19 drawn for one load and the following show. Under the present lines 42 is below 80, so the load fills. Then 15 is not below 15, so the advertisement is displayed, and 19 is below 20, so `paysReward` becomes false. Under the new lines the same three numbers meet the same three chances, and the results are identical. If the load draws 80 instead, both versions report "No fill".

Now take `NoReward`. At present the load condition is false without a draw, the display condition is false without a draw, and `paysReward` is false because its first operand already fails. With the new lines the chances are 100, 0 and 100, so `Draw` returns true, false and true without reading `_random`. The load fills, the advertisement is displayed and `paysReward` is again false. `Fail` works the same way: its display chance of 100 gives "Display failed" and consumes no number.

Nothing a caller uses changes. The overlay calls `Skip`, `Close`, `Click` and `SecondsLeft`, and none of them takes part in these decisions. `Draw` keeps its signature, so the class declaration needs no change, and the new struct and function stay local to this source file. I compute the chances from `_behaviour` when they are needed instead of storing them, because a stored copy would need a new member and would save only a trivial `switch`.

A test should pin each fixed behaviour through one load and one show: which notification arrives, with which text, and whether a reward follows. For `Random`, a test with a fixed seed should compare a run of outcomes with draws from a second generator started with the same seed, allowing for any numbers the class probably takes from it elsewhere. Such a test should also include refused requests, such as an unknown unit or a show without a load, because a draw taken too early there would shift every later outcome.

@@ -3,11 +3,13 @@
  * Loads, shows and countdowns run as coroutines held in _routines, and listeners are notified only
  * after a wait, so no notification arrives inside the call that caused it. A load fills
  * _loadedAdUnitId, a successful show uses it up and fills _showing, and skipping or closing
- * empties _showing again.
+ * empties _showing again. What a behaviour makes of loads and shows is written down once, as the
+ * percentages that ChancesOf returns; Draw turns a percentage into an answer.
  */
 #include "game/Monetization/SimulatedAdNetwork.h"
 
 #include "game/Monetization/AdUnitSettings.h"
+#include "game/Monetization/SimulatedAdBehaviour.h"
 
 #include "engine/platform/Random.h"
 #include "engine/platform/Settings.h"
@@ -17,16 +19,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 namespace {
 
-// The chances of the random behaviour, in percent.
-constexpr int LOAD_FILL_CHANCE = 80;
-constexpr int DISPLAY_FAILURE_CHANCE = 15;
-// Drawn only after the display draw has passed: of 100 random shows about 85 are displayed, 17 of
-// those pay nothing and 68 pay.
-constexpr int NO_REWARD_CHANCE = 20;  // of the advertisements displayed
+// The two settled chances, in percent: Draw answers them without using up a random number.
+constexpr int NEVER = 0;
+constexpr int ALWAYS = 100;
+
+// What loads and shows come to under one behaviour, in percent.
+struct OutcomeChances {
+    int fill;            // of the loads that ask for a known unit
+    int displayFailure;  // of the shows that find their advertisement loaded
+    int noReward;        // of the advertisements displayed
+};
+
+// The one place that says what each behaviour does. The switch has no default label, so that a
+// compiler that checks enumerations can point here when a behaviour is added.
+constexpr OutcomeChances ChancesOf(SimulatedAdBehaviour behaviour) {
+    switch (behaviour) {
+        case SimulatedAdBehaviour::NoFill:
+            // Nothing is ever loaded, so no show gets as far as its two chances.
+            return {.fill = NEVER, .displayFailure = NEVER, .noReward = NEVER};
+        case SimulatedAdBehaviour::Fail:
+            // Nothing is ever displayed, so no show gets as far as the reward.
+            return {.fill = ALWAYS, .displayFailure = ALWAYS, .noReward = NEVER};
+        case SimulatedAdBehaviour::NoReward:
+            return {.fill = ALWAYS, .displayFailure = NEVER, .noReward = ALWAYS};
+        case SimulatedAdBehaviour::Random:
+            // The reward is drawn only after the display draw has passed: of 100 random shows
+            // about 85 are displayed, 17 of those pay nothing and 68 pay.
+            return {.fill = 80, .displayFailure = 15, .noReward = 20};
+        case SimulatedAdBehaviour::Fill:
+            break;
+    }
+    // Fill, and any value outside the enumeration.
+    return {.fill = ALWAYS, .displayFailure = NEVER, .noReward = NEVER};
+}
 
 const AdRewardInfo REWARD{.Label = "reward", .Amount = 1};
 
@@ -51,17 +81,15 @@
 // the end of the delay.
 engine::Task<void> SimulatedAdNetwork::LoadAfterDelay(std::string adUnitId) {
     co_await _scheduler->RealDelay(LOAD_DELAY_SECONDS);
-    AdErrorInfo error;
+    std::optional<AdErrorInfo> error;  // empty: the load succeeds
+    // The unit is checked before the draw, so an unknown one uses up no random number.
     if (!IsKnownUnit(adUnitId)) {
-        error.Message = "Unknown ad unit";
-    } else if (_behaviour == SimulatedAdBehaviour::NoFill ||
-               (_behaviour == SimulatedAdBehaviour::Random && !Draw(LOAD_FILL_CHANCE))) {
-        error.Message = "No fill";
-    }
-    // An empty message stands for success throughout this class, so every failure branch has to
-    // set a text.
-    if (!error.Message.empty()) {
-        _notifications.RewardedAdLoadFailed.Invoke(adUnitId, error);
+        error = AdErrorInfo{.Message = "Unknown ad unit"};
+    } else if (!Draw(ChancesOf(_behaviour).fill)) {
+        error = AdErrorInfo{.Message = "No fill"};
+    }
+    if (error) {
+        _notifications.RewardedAdLoadFailed.Invoke(adUnitId, *error);
         co_return;
     }
     _loadedAdUnitId = adUnitId;
@@ -70,20 +98,22 @@
 
 void SimulatedAdNetwork::ShowRewardedAd(const std::string& adUnitId) {
     const AdImpressionInfo info = ImpressionOf(adUnitId);
-    AdErrorInfo error;
+    const OutcomeChances chances = ChancesOf(_behaviour);
+    std::optional<AdErrorInfo> error;  // empty: the advertisement is displayed
     // The random draw comes last, so a request refused for another reason uses up no random
     // number. An empty _loadedAdUnitId differs from every string, so "nothing loaded" falls into
     // the second branch.
     if (_showing) {
-        error.Message = "An advertisement is already showing";
+        error = AdErrorInfo{.Message = "An advertisement is already showing"};
     } else if (_loadedAdUnitId != adUnitId) {
-        error.Message = "No advertisement loaded";
-    } else if (_behaviour == SimulatedAdBehaviour::Fail ||
-               (_behaviour == SimulatedAdBehaviour::Random && Draw(DISPLAY_FAILURE_CHANCE))) {
-        error.Message = "Display failed";
-    }
-    if (!error.Message.empty()) {
-        Later([this, adUnitId, error, info] { _notifications.RewardedAdDisplayFailed.Invoke(adUnitId, error, info); });
+        error = AdErrorInfo{.Message = "No advertisement loaded"};
+    } else if (Draw(chances.displayFailure)) {
+        error = AdErrorInfo{.Message = "Display failed"};
+    }
+    if (error) {
+        Later([this, adUnitId, failure = *error, info] {
+            _notifications.RewardedAdDisplayFailed.Invoke(adUnitId, failure, info);
+        });
         return;
     }
     // One load serves one show; the next show needs a new load.
@@ -93,10 +123,8 @@
     showing.adUnitId = adUnitId;
     showing.info = info;
     showing.countdownEndsAt = _time->RealTimeSinceStartup() + COUNTDOWN_SECONDS;
-    // The outcome is fixed when the show starts, and a number is drawn only for the random
-    // behaviour.
-    showing.paysReward = _behaviour != SimulatedAdBehaviour::NoReward &&
-                         !(_behaviour == SimulatedAdBehaviour::Random && Draw(NO_REWARD_CHANCE));
+    // The outcome is fixed when the show starts, not when the countdown ends.
+    showing.paysReward = !Draw(chances.noReward);
     _showing = showing;
     // Both go out in one delivery, which guarantees that the payment is reported after the
     // display.
@@ -166,8 +194,13 @@
                                  adUnitId == _settings->GetString(IOS_REWARDED_UNIT_ID_KEY));
 }
 
-// A chance of 80 succeeds for the numbers 0 to 79.
-bool SimulatedAdNetwork::Draw(int chancePercent) { return _random.Range(0, 100) < chancePercent; }
+// A chance of 80 succeeds for the numbers 0 to 79. A settled chance is answered before the random
+// source is touched, so the behaviours without randomness leave its sequence where it was.
+bool SimulatedAdNetwork::Draw(int chancePercent) {
+    if (chancePercent <= NEVER) return false;
+    if (chancePercent >= ALWAYS) return true;
+    return _random.Range(0, 100) < chancePercent;
+}
 
 void SimulatedAdNetwork::IssueUnitIds() {
     bool issued = false;
